The failed-save test expects a save to be refused when the folder is read-only, but the old file in that folder stays writable. Such a file is rewritten in place, so the test holds only when run as root and fails for an ordinary user. Make it hold for both by testing a file the user may not write. Also cover the cases beside it: a writable file in a read-only folder is rewritten, and a new file there is refused. Check too that the failed, empty and large saves leave no stray file beside the target.

The last part of FailedSaveLeavesTheOldFileAsItWas writes kept.QIF, takes the write permission off the scratch folder, and expects SaveQIFFile to return false. Only the folder's permissions change. The file keeps the mode it got from an ordinary output stream, which under the usual umask is 0644, so its owner may still write to it.

That matters because of the contract of the atomic writer in the platform layer. When the folder refuses new files, an existing writable target is rewritten in place instead of being replaced by a rename. A target the user may not write is refused. SaveQIFFile probably goes through that writer, since its own contract promises atomic replacement and an untouched file on failure.

Take a developer who runs the tests under a normal account. RunUnprivileged then calls the lambda directly, in the same process. The folder has mode 0555 and kept.QIF has mode 0644, owned by the same user. No temporary file can be made, so the writer falls back to the in-place rewrite and SaveQIFFile returns true. The lambda returns false and the expectation reports that the save did not fail as it should. The later comparison with old fails as well, because the file now holds the new records.

Run as root, the same lines pass, but for a different reason. The check runs in a child process as user 65534, and kept.QIF belongs to root with mode 0644, so that user may not write it. The refusal comes from the file's mode and owner, not from the folder that the comment talks about. The test therefore depends on who runs it, and its comment explains the refusal wrongly.

The program is right here and the test is wrong, so I leave the save alone and correct the setup. I give kept.QIF mode 0444, which makes it unwritable both for its owner and for user 65534. With the folder at 0555, SaveQIFFile now returns false in both situations, and the file still equals old. Skipping the case for non-root users would also stop the failure, but it would lose the check for exactly the people who run the tests by hand.

Once the file itself is read-only, the folder's mode should make no difference, and that is worth pinning down. A plain rename only needs write permission on the folder, so a writer that forgot to look at the file would replace a read-only file in a folder with mode 0777. I therefore run the refusal for both folder modes, with a trace that names the mode, and compare the bytes with old after each.

The behaviour that the present test runs into deserves a case of its own. A file with mode 0666 in a folder with mode 0555 has to be rewritten, and the result has to be the assembled text in the ANSI code page. I fill the old file with 4096 bytes of x, so that a rewrite which forgot to truncate would leave a visible tail after the one short record. The mode is 0666 and not 0644 because, under root, the child runs as another user and needs the write bit for others.

This positive case also supports the negative ones. If the child could not reach the scratch folder at all, every save there would fail and the refusals would pass without proving anything. The rewrite can only succeed when the folder is reachable and the dropped user can really open the file. The third combination, a new name in a folder that takes no files, has no existing target to fall back on, so it has to fail and leave the folder empty.

These cases share the same steps: set the folder's mode, save as an ordinary user, and give the folder back to its owner. I put them into one fixture member, SaveReturns, which takes the expected result as an argument. RunUnprivileged returns false when the fork or the change of user fails, so simply returning the result of the save would let such a failure look like a refused save. Comparing inside the callback keeps false meaning that something went wrong, for both expected results. No GoogleTest assertion may run inside the callback, because a failure recorded in the child would be lost when it exits.

The other gap is what a save leaves beside its target. The writer makes a temporary file named after the target in the same folder and promises to remove it unless the commit succeeds. The present checks look only at the target, so a leftover temporary file would go unnoticed, for instance when the target is a folder. FolderNames returns the names in the scratch folder as a std::set, so the comparison does not depend on directory order, and a mismatch prints the extra name.

I use it after the failed saves and also after two successful ones: the empty conversion, which should leave just out.QIF, and the large file, which should leave just large.QIF. In the failure test the first comparison comes after the target that is a folder and expects a-folder.QIF alone. That also covers the attempt in the missing folder before it, because a folder called no created on the way would show up there. A set with two names needs parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma in the braces.

The existing expectations stay, including the byte comparison with old and its failure message. The folder gets owner_all back before anything is read, as it does now, and a read-only file does not hinder the cleanup, because deleting depends on the folder's permissions. The alias fs moves from the test body to the enclosing namespace, since the fixture and the new cases need it as well. The one new header is set. I would run the suite once as root and once under a normal account, because those two runs take different paths through RunUnprivileged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ConversionTestSupport.h"
@@ -50,6 +51,13 @@
     for (const auto& [chosen, saved] : cases) EXPECT_EQ(ForceQIFExtension(chosen), saved) << chosen;
 }
 
+namespace fs = std::filesystem;
+
+// Modes of the scratch folder: everyone may list and enter it, but create files only in
+// the second.
+constexpr fs::perms kTakesNoFiles{0555};
+constexpr fs::perms kTakesFiles{0777};
+
 class QIFAssembly : public testing_support::ConversionTest<> {
   protected:
     void SetUp() override {
@@ -72,6 +80,27 @@
         T->SetTicker(ticker);
         list_.Add(T);
         return T;
+    }
+
+    // True when saving to `path` returns `expected` for an ordinary user while the scratch
+    // folder has `folderMode`; the folder is its owner's again afterwards. Root ignores
+    // permissions, so as root the save runs in a child process that has given up its
+    // privileges.
+    bool SaveReturns(bool expected, const std::string& path, fs::perms folderMode) {
+        fs::permissions(folder_.Path(), folderMode);
+        const bool asExpected =
+            RunUnprivileged([&] { return SaveQIFFile(list_, path, 1, "") == expected; });
+        fs::permissions(folder_.Path(), fs::perms::owner_all);
+        return asExpected;
+    }
+
+    // Everything the scratch folder holds: a temporary file left behind shows here.
+    using Names = std::set<std::string>;
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TParsedAccount* account_ = nullptr;
@@ -136,6 +165,7 @@
     std::string bytes{"x"};
     ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(FolderNames(), Names{"out.QIF"});
 }
 
 // The file is written a chunk at a time: a file of several chunks, with characters the
@@ -150,6 +180,7 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
     EXPECT_TRUE(bytes == platform::EncodeAnsi(text, platform::AnsiCodePage()));
+    EXPECT_EQ(FolderNames(), Names{"large.QIF"});
 }
 
 // Values are encoded as the records are written: the file is still the assembled text in the
@@ -204,20 +235,39 @@
     std::filesystem::create_directory(folderAsTarget);
     EXPECT_FALSE(SaveQIFFile(list_, folderAsTarget, 1, ""));
     EXPECT_TRUE(platform::DirectoryExists(folderAsTarget));
-
-    // A folder the writer may read but not write. Root ignores permissions, so as root the
-    // save runs in a child process that has given up its privileges.
+    EXPECT_EQ(FolderNames(), Names{"a-folder.QIF"});
+
+    // A file the user may not write is refused, whether its folder takes new files or not.
+    // The file itself must be read-only: a writable one is rewritten in place when the
+    // folder takes no new files (see the next case).
     const std::string path = folder_.Write("kept.QIF", old);
-    namespace fs = std::filesystem;
-    fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
-    EXPECT_TRUE(RunUnprivileged([&] { return !SaveQIFFile(list_, path, 1, ""); }))
-        << "the save did not fail as it should";
-    fs::permissions(folder_.Path(), fs::perms::owner_all);
+    fs::permissions(path, fs::perms{0444});
+    for (const fs::perms folderMode : {kTakesNoFiles, kTakesFiles}) {
+        SCOPED_TRACE(folderMode == kTakesFiles ? "FolderTakesFiles" : "FolderTakesNoFiles");
+        EXPECT_TRUE(SaveReturns(false, path, folderMode)) << "the save did not fail as it should";
+        std::string bytes;
+        ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, old);
+        EXPECT_EQ(FolderNames(), (Names{"a-folder.QIF", "kept.QIF"}));
+    }
+}
+
+// The old content is longer than the new: nothing of it may stay behind the new text.
+TEST_F(QIFAssembly, WritableFileInAFolderThatTakesNoFilesIsRewritten) {
+    Add("", "");
+    const std::string path = folder_.Write("kept.QIF", std::string(4096, 'x'));
+    fs::permissions(path, fs::perms{0666});
+    ASSERT_TRUE(SaveReturns(true, path, kTakesNoFiles));
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
-    EXPECT_EQ(bytes, old);
+    EXPECT_EQ(bytes, platform::EncodeAnsi(AssembleQIFText(list_, 1, ""), platform::AnsiCodePage()));
+    EXPECT_EQ(FolderNames(), Names{"kept.QIF"});
+}
+
+TEST_F(QIFAssembly, NewFileInAFolderThatTakesNoFilesIsRefused) {
+    Add("", "");
+    EXPECT_TRUE(SaveReturns(false, folder_.File("new.QIF"), kTakesNoFiles));
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 // Records in a row that share a day (or, for a pattern with a time, the time too) write the
